While Past Games is open, its columns keep their old widths when a row's text changes. As the game in play moves on, its result can outgrow its column. A longer competition set for a game can be cut short too, until the window is resized or the list is read again. The columns should make room when the game in play outgrows them, and fit again after a competition is set, so the list stays readable.

When the game in play takes a step, `followTheGameInPlay` fills a `GameSummary` from the board and passes it to `m_model->updateGameInPlay(now)`, and nothing follows that call. The row then has new text, but the column widths are those measured for the old text. `setCompetitionOfChosen` has the same gap: after `m_model->competitionChanged(game)` the cell is read again, yet its column is not measured again. `fitColumns` already works out the widths for the whole list, so the fault is only that these two paths do not reach it.

The result text is the likeliest to outgrow its column, because it changes form as well as figures: a game can go from "2–1, frame 4 at 8–0" to "2–1, frame 4 at 34–112", and then to a line that names the winner. `NamesDelegate` shortens names when a text is too wide for its cell, so a result that names the winner would lose part of the name even where the competition column has room to spare. A text without names would probably be cut at its end.

Calling `fitColumns` after every step would work, but it measures many rows, and the columns would shift each time a figure became narrower. I would rather check the one row that changed and fit only when one of its cells no longer has room. Connecting to the model's `dataChanged` is the other option, but that relies on how the model announces a row that moves, which I would have to check. Setting a competition is a single, deliberate act by the operator, so there I fit unconditionally, which also gives the names room back when the new competition is shorter.

The comparison needs care. Qt sizes a column to its contents with one extra pixel for the grid line, so a cell whose size hint equals the column width is already a pixel short. Suppose the widest result has a hint of 140 pixels and its column is 141 wide. When the text grows to 155, the present code leaves the column at 141. With `rowOutgrowsItsColumns`, 155 >= 141 holds and the columns are fitted. If the hint stays at 140, 140 >= 141 is false and nothing moves. Hidden columns have width 0 and must be skipped, or they would always count as outgrown. If `rowOf` finds no row, the index is invalid, its hint width is -1, and the check is false.

A row far from the part of the list on the screen may fall outside the rows that Qt measures, in which case the fit could repeat at each step; that costs some measuring but does no harm. A test should open the window with a short result, play steps until the result is wider, and check that the result column is wider than the cell's size hint. A second test should set a long competition and check its column in the same way, and a third should check that a step whose texts still fit leaves every width as it was.

@@ -47,6 +47,22 @@
 bool aWindowAsksSomething(const Game &game)
 {
     return game.desk().task() != Desk::Task::free || Form1->isVisible();
+}
+
+// Whether a text in the row no longer fits its column. A column sized to its
+// contents is a pixel wider than the widest of them, for the grid line: a
+// text as wide as the whole column is too wide already.
+bool rowOutgrowsItsColumns(const QTableView &list, int row)
+{
+    const QAbstractItemModel *model = list.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        const int wanted = list.sizeHintForIndex(model->index(row, column)).width();
+        if (wanted >= list.columnWidth(column))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +240,10 @@
     now.lastPlayed = wallclock::now().toMSecsSinceEpoch();
     now.finished = board.phase == scoring::Phase::gameover;
     m_model->updateGameInPlay(now);
+    // Its texts grow as it is played. The columns are fitted anew only when
+    // one has outgrown its own, so that they do not shift at every step.
+    if (rowOutgrowsItsColumns(*m_list, m_model->rowOf(now.id)))
+        fitColumns();
 }
 
 int TPastGamesScreen::chosenRow() const
@@ -322,6 +342,8 @@
     if (!m_play.leagues().setCompetition(game, named->simplified(), error))
         application::reportFailure(this, tr("The competition cannot be set: %1").arg(error));
     m_model->competitionChanged(game);
+    // A longer name needs more room, a shorter one gives some back.
+    fitColumns();
 }
 
 void TPastGamesScreen::closeEvent(QCloseEvent *event)
